On the null device, GetFrontBufferData always returns zero pixels, even after a caller has locked the back buffer, written an image into it and called Present. Screenshot code can therefore only be tested for size, not content. We want it to return the picture last shown: what back buffer 0 held at the last successful Present, as A8R8G8B8. The usual 32-bit and 16-bit back buffer formats should be converted, with alpha 0 where the format has none. It should stay blank until something written is presented, and be blank again after a Reset. Frames that nobody writes to should stay cheap.

GetFrontBufferData on NullDevice records its line, reports the back buffer size from parameters and fills pixels with zeros. Its comment justifies this by saying that nothing is ever shown. The device interface, however, describes the call as returning the picture last shown, and Present on this device only records a line and reports whether the device is lost. So the two calls that should belong together have no connection here.

Zeros are a fair answer for a device that does not draw, but the surfaces are not empty shells. MemSurface keeps real bytes, and LockRect gives out a pointer into them, so a test can put a known image into the back buffer. After Present, that image ought to be what the front buffer returns. At present a screenshot path that swaps red and blue, or flips the rows, gets the same zeros as a correct one.

The simplest repair would be to convert back buffer 0 directly inside GetFrontBufferData. I reject that because it would return pixels written after the last Present, or never presented at all. A test that forgets to call Present would then pass on this device for the wrong reason. The picture has to be captured at Present, so the device needs a stored copy, which I call front.

Capturing on each Present has a cost of its own. The benches run the engine on the null system, and an 800x600 conversion per frame would add 480,000 pixels of work that has nothing to do with what they measure. I therefore let MemSurface remember whether it has been written since the flag was last cleared, and Present converts only when that flag is set. A frame without writes pays for one boolean test, and front stays as it was, which is correct because the bytes have not changed either.

The written flag should be set in UnlockRect and not in LockRect. The pointer can be written through for as long as the lock is held, including after a Present that happens in the middle. If the flag were set at lock time, that Present would clear it, and the later writes would be missed by the next one. With the flag set at unlock, the Present after the unlock picks up the finished contents. LockRect only notes whether the lock just granted is for writing, and it does so after the rectangle checks, so a refused call still leaves the lock state alone.

LockRect currently ignores its flags argument, so it now has to look at LockReadOnly. That flag decides only whether the unlock counts as a write. It does not make the memory read-only or cause any lock to be refused, so a lock that succeeds today still succeeds with the same pointer and pitch. A caller who locks without LockReadOnly and only reads causes one unnecessary conversion, which is harmless.

Conversion depends on the back buffer format. A8R8G8B8 is passed through as stored, and X8R8G8B8 loses its unused top byte. The 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5 have their channels widened by repeating the top bits, so a full channel becomes 255 and not 248. Other formats still give zeros, which is what they give today. I read a pixel only when it takes 2 or 4 bytes, so block-compressed or wider formats never reach the copy into a 32-bit value.

Alpha for formats without an alpha channel needs a decision. Opaque would look natural, but a black X8R8G8B8 buffer would then read as 0xFF000000 once it had been locked for writing and presented, while an untouched one reads as 0. I prefer alpha 0, so that a zeroed buffer gives zero pixels whether or not it has been locked. Callers that want an opaque image have to set alpha themselves, as they already must with the zeros they get now.

Take a 2x1 A8R8G8B8 back buffer. A test locks it with flags 0, writes 0xFF102030 and 0x80FFFFFF, unlocks it and calls Present. Today GetFrontBufferData returns 0 and 0. With the new lines, the unlock sets written, Present converts the surface, and the result is 0xFF102030 and 0x80FFFFFF. If the test skips Present, the result is still 0 and 0.

For a 1x1 R5G6B5 buffer holding 0x8410, red is 16, green is 32 and blue is 16. Widening gives 132, 130 and 132, so after Present the pixel reads 0x00848284, where today it reads 0. The value 0xF800 becomes 0x00FF0000. These numbers make good expectations, because a wrong shift or a missing low-bit repeat changes them.

Loss and reset need care. Present on a lost device must still return DeviceLost, and it should not update the picture, since nothing reached the screen. The written flag stays set in that case, but a successful Reset replaces the back buffers anyway. Reset also has to empty front, because its size belongs to the old parameters while GetFrontBufferData reports the new width and height. An empty front falls back to the existing zero fill at the current size, so callers that never write to the back buffer get the same answer as now.

Tests should pin down a write followed by Present, a write without Present, and a second write that shows up only after the next Present. They should also cover a lock held across a Present, a Present on a lost device, and zeros at the new size after Reset. One expectation per converted format is enough for the channel layout. The recorded lines for Present and GetFrontBufferData keep their text, so checks that count them are unaffected.

@@ -102,11 +102,11 @@
             static_cast<std::size_t>(pitch) * std::max<std::uint32_t>(RowCount(d.format, d.height), 1), 0);
     }
     SurfaceDesc GetDesc() const override { return desc; }
-    // Gives out a pointer into the vector and sets the lock flag; the flags argument is ignored. A
-    // second lock before UnlockRect fails, and a failed call leaves both the output and the lock
-    // state untouched. The pointer stays usable while the surface lives, because the vector is
-    // never resized after construction.
-    Result LockRect(LockedRect& locked, const Rect* rect, std::uint32_t) override
+    // Gives out a pointer into the vector and sets the lock flag. Of the flags only LockReadOnly
+    // matters: it keeps the unlock from counting as a write. A second lock before UnlockRect fails,
+    // and a failed call leaves both the output and the lock state untouched. The pointer stays
+    // usable while the surface lives, because the vector is never resized after construction.
+    Result LockRect(LockedRect& locked, const Rect* rect, std::uint32_t flags) override
     {
         if (isLocked)
         {
@@ -135,6 +135,7 @@
         }
         locked.bits = bytes.data() + offset;
         locked.pitch = pitch;
+        lockedForWriting = (flags & LockReadOnly) == 0;
         isLocked = true;
         return Ok;
     }
@@ -145,6 +146,8 @@
             return InvalidCall;
         }
         isLocked = false;
+        // Noted here and not in LockRect, because the caller may write until the lock ends.
+        written = written || lockedForWriting;
         return Ok;
     }
 
@@ -152,7 +155,62 @@
     std::int32_t pitch = 0;
     std::vector<std::uint8_t> bytes;
     bool isLocked = false;
-};
+    bool lockedForWriting = false;
+    // Set when a writing lock ends; the device clears it once it has shown the contents.
+    bool written = false;
+};
+
+// Turns one stored pixel into A8R8G8B8. Formats without alpha give alpha 0, so zeroed memory reads as
+// zero pixels in every format; formats not listed give 0 throughout.
+std::uint32_t ToArgb(Format format, std::uint32_t stored)
+{
+    // Repeats the top bits of a 5- or 6-bit channel below them, so that 31 and 63 become 255.
+    const auto widen = [stored](std::uint32_t shift, std::uint32_t bits)
+    {
+        const std::uint32_t value = (stored >> shift) & ((1u << bits) - 1);
+        return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    };
+    switch (format)
+    {
+    case FormatA8R8G8B8:
+        return stored;
+    case FormatX8R8G8B8:
+        return stored & 0x00FFFFFFu;
+    case FormatR5G6B5:
+        return (widen(11, 5) << 16) | (widen(5, 6) << 8) | widen(0, 5);
+    case FormatX1R5G5B5:
+        return (widen(10, 5) << 16) | (widen(5, 5) << 8) | widen(0, 5);
+    case FormatA1R5G5B5:
+        return ((stored & 0x8000u) ? 0xFF000000u : 0u) | (widen(10, 5) << 16) | (widen(5, 5) << 8) |
+               widen(0, 5);
+    default:
+        return 0;
+    }
+}
+
+// The whole surface as A8R8G8B8 pixels, top row first and without padding.
+std::vector<std::uint32_t> ReadPicture(const MemSurface& surface)
+{
+    const SurfaceDesc& d = surface.desc;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(d.width) * d.height, 0);
+    const std::uint32_t size = BytesPerPixel(d.format);
+    // The formats ToArgb knows take 2 or 4 bytes; others, compressed ones included, stay zero.
+    if (size != 2 && size != 4)
+    {
+        return pixels;
+    }
+    for (std::uint32_t y = 0; y < d.height; ++y)
+    {
+        const std::uint8_t* row = surface.bytes.data() + static_cast<std::size_t>(y) * surface.pitch;
+        for (std::uint32_t x = 0; x < d.width; ++x)
+        {
+            std::uint32_t stored = 0;
+            std::memcpy(&stored, row + static_cast<std::size_t>(x) * size, size);
+            pixels[static_cast<std::size_t>(y) * d.width + x] = ToArgb(d.format, stored);
+        }
+    }
+    return pixels;
+}
 
 // Works out how many mip levels a texture gets. Zero asks for the full chain down to 1x1, and a
 // larger request is cut to that chain: for 256x64 the full count is 9, so 0 and 12 both give 9,
@@ -511,13 +569,27 @@
         textures.fill(nullptr);
         renderTarget = backBuffers.empty() ? nullptr : backBuffers[0].get();
         depth = depthSurface.get();
+        // The picture shown so far has the old size, so the front buffer starts blank again.
+        front.clear();
         lost = false;
         return Ok;
     }
+    // Shows back buffer 0. The picture is converted only if the buffer was written since it was last
+    // shown, so frames that merely record calls do not pay for a copy.
     Result Present() override
     {
         shared->Record("Present");
-        return lost ? DeviceLost : Ok;
+        if (lost)
+        {
+            return DeviceLost;
+        }
+        MemSurface& shown = *backBuffers[0];
+        if (shown.written)
+        {
+            front = ReadPicture(shown);
+            shown.written = false;
+        }
+        return Ok;
     }
     void SimulateDeviceLoss() override { lost = true; }
     Surface* GetBackBuffer(std::uint32_t index) override
@@ -525,14 +597,22 @@
         return index < backBuffers.size() ? backBuffers[index].get() : nullptr;
     }
     Surface* GetDepthStencilSurface() override { return depthSurface.get(); }
-    // Nothing is ever shown, so the picture is zero pixels at the current back buffer size.
+    // Gives what the last successful Present showed. Until a written back buffer is presented, the
+    // picture is zero pixels at the current back buffer size.
     Result GetFrontBufferData(std::vector<std::uint32_t>& pixels, std::uint32_t& width,
                               std::uint32_t& height) override
     {
         shared->Record("GetFrontBufferData");
         width = parameters.backBufferWidth;
         height = parameters.backBufferHeight;
-        pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        if (front.empty())
+        {
+            pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        }
+        else
+        {
+            pixels = front;
+        }
         return Ok;
     }
     // Copies a surface's memory out through its own lock, so it fails with InvalidCall if the
@@ -928,6 +1008,8 @@
     std::array<BaseTexture*, kSamplerCount> textures{};
     std::vector<std::unique_ptr<MemSurface>> backBuffers;
     std::unique_ptr<MemSurface> depthSurface;
+    // The picture last shown, as A8R8G8B8; empty while nothing written has been presented.
+    std::vector<std::uint32_t> front;
     // Points at a back buffer or at a surface the caller owns; the device never deletes through
     // it.
     Surface* renderTarget = nullptr;
